When SaveCheckedPng finds layout faults, the test fails with lines of text and the saved picture shows the window with nothing pointed out. A reviewer must search a crowded form for each named control, which is hard when it has no object name.

On a failure, please also save a second picture beside the first, named with `_faults` before the extension. Faulty controls are outlined and numbered wherever they show, and the numbered fault lines are listed below. The failure message should name that picture, and a leftover one must not survive a clean run. The ordinary picture and LayoutFaults' results stay as they are.

SaveCheckedPng does two jobs today. It expects LayoutFaults to return an empty list, and then it saves whatever window.grab() returns. When the expectation fails, the reviewer gets lines of text and a picture, but nothing connects the two.

The cause is that a fault exists only as a string. The loop over findChildren knows which widget it is looking at, but it appends only text to the vector. By the time SaveCheckedPng has the list, the widget is known only by the text of its line, such as a class name, perhaps an object name, and the words it shows. Parsing that text to find the widget again would be fragile, because several unnamed labels can share a class name.

So the position has to be recorded where the fault is found. I add a small internal Fault struct that holds the line and a rectangle in the window's coordinates, and an internal FindFaults that returns these. LayoutFaults becomes a thin wrapper that runs FindFaults and returns only the lines. Its signature and its strings must stay the same, because many form tests compare its result with an empty list.

I considered giving every check function a vector of Fault. That would touch each signature and each push for little gain, since the rectangle is nearly always that of the widget being checked. Instead, each pass of the loop gets its own vector of strings named faults, the checks append to it as they do now, and the end of the pass pairs each line with the widget's rectangle. The order of the lines is unchanged, because widgets are still visited in the same order and each widget's lines are copied in sequence.

The cost of this choice shows with headers. CheckColumnTitles can report several columns of one header, and all of them get the header's rectangle rather than that of their section. I accept that, because the numbered line below the picture names the column title.

The checks on the window itself need separate treatment, since the size and title faults belong to no child. I move them into a CheckWindow function in the style of the other checks, and FindFaults records their lines with an empty rectangle. Showing the window and running the events must still come before any measuring, so those two steps go to the top of FindFaults. The window lines still come first in the result.

The rectangle needs care. Mapping a widget to the window and taking its full size would be wrong for a control that its parent clips, or for one scrolled out of view, because the outline could land on an innocent neighbour. ShownPart therefore intersects the rectangle with every ancestor up to and including the window. If nothing remains, the fault appears only in the list. A widget that sits in a separate child window also gets an empty rectangle, because the picture of this window does not contain it.

Take a label at 20,40 of size 80x16, directly in a dialog 300 px wide, whose text needs 120 px. Today the test prints a line ending in "needs 120 px, has 80", and the saved picture shows the dialog unmarked. With the new lines the text is the same, and the second picture has a red outline just inside that 80x16 area. The number sits directly above the label if the bold application font is at most 40 px high, and otherwise inside the label's top left corner.

Now suppose the same dialog also has a window title that needs 330 px. That line comes first, so it is number 1 and has no outline, and the label is number 2 if nothing else is at fault. The dialog is narrower than kListWidth, so the marked picture is 480 px wide and the list wraps within that width less the padding. A wider window keeps its own width.

One widget can have more than one fault, for instance a button that lies outside its parent and also has its text cut. Numbers drawn at the same corner would hide each other. Because the faults of one widget are adjacent in the result, MarkFaults joins neighbours with equal rectangles into one tag such as "2,3". A tag near the right edge is shifted left so that it stays within the picture.

The grabbed pixmap may have a device pixel ratio other than 1. The new picture is created with the same ratio, so the widget coordinates, the copied window and the list all use logical pixels. The list's height comes from boundingRect with word wrap in a very tall rectangle, so long fault lines make the picture taller and do not lose their end.

The ordinary picture must not carry any marks, because it is the one a reviewer compares by eye. I therefore grab once, save that pixmap under the given name exactly as now, and draw on a separate one. If the given name is print_payslips.png, the marked one is print_payslips_faults.png in the same folder. SaveCheckedPng deletes that file before it checks anything. Otherwise a picture from an earlier failure would remain after the form is mended and would suggest a fault that no longer exists.

The expectation still uses EXPECT, so both pictures are saved after a failure, and its message now gives the path of the marked picture as well as the name. The expression that the test framework prints also changes, since the check now reads Lines(found) instead of LayoutFaults(window). I doubt that any test depends on that text, but a search for tests that intercept this failure is still worthwhile. A run without faults returns before any drawing, so passing tests gain only the attempt to remove a file.

A test should save a clean window and confirm that only the named picture exists, then plant a stale marked file and confirm that it disappears. A second test should catch the expected failure for a label that is too narrow and check that the marked picture exists, is taller than the plain one and has red pixels along the label's edge. It is also worth pinning that a faulty label scrolled out of view draws no outline, since that is the case in which a careless rectangle would mislead.

@@ -5,7 +5,8 @@
  * lying outside its parent is reported unless scrolling accounts for it. Labels, buttons, group
  * boxes and headers each have their own check comparing the text's width in the widget's font with
  * the room it has. ColumnFaults measures table column titles and cells, and SaveCheckedPng runs
- * LayoutFaults before saving a window's picture.
+ * the checks of LayoutFaults before saving a window's picture. When they find faults it saves a
+ * second picture beside the first, with the faulty widgets outlined and the faults listed.
  */
 #include "common/layout_check.h"
 
@@ -20,6 +21,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -40,6 +44,10 @@
 // Room the window manager's frame takes from the title: the icon at the
 // left and the three buttons at the right.
 constexpr int kTitleChrome = 130;
+
+// The least width of a picture with marked faults, so that the list below a
+// small window's picture does not wrap at every other word.
+constexpr int kListWidth = 480;
 
 // Class name plus the object name when there is one, e.g. QPushButton 'btnOk', so a fault points
 // at its widget.
@@ -195,14 +203,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<std::string> LayoutFaults(QWidget& window, QSize screen) {
-    std::vector<std::string> faults;
-    // Shown and given an event pass, so sizes and positions are those of the laid-out window.
-    if (!window.isVisible()) window.show();
-    QApplication::processEvents();
-
+// The window's own size and title; the window is already shown and laid out.
+void CheckWindow(std::vector<std::string>& faults, const QWidget& window, QSize screen) {
     // Takes the larger of the frame geometry and the client size in each dimension, so the frame
     // counts once it exists.
     const QSize size = window.frameGeometry().size().expandedTo(window.size());
@@ -222,8 +224,41 @@
             faults.push_back("window title \"" + title.toStdString() + "\" needs " +
                              std::to_string(needs) + " px, has " + std::to_string(window.width()));
     }
+}
+
+// A fault's line and where its widget shows, in the window's coordinates.
+// The place is empty for a fault of the window itself and for a widget of
+// which nothing shows.
+struct Fault {
+    std::string line;
+    QRect where;
+};
+
+// The part of `w` that its ancestors up to the window leave in view, so that
+// a mark never lands on a neighbour of a clipped or scrolled-out widget.
+QRect ShownPart(const QWidget* w, const QWidget* window) {
+    QRect shown(w->mapTo(window, QPoint(0, 0)), w->size());
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        shown &= QRect(p->mapTo(window, QPoint(0, 0)), p->size());
+        if (p == window) return shown;
+        if (p->isWindow()) break;  // shows in a window of its own, not in this one
+    }
+    return QRect();
+}
+
+// The faults of the window, then those of its visible children, each widget's together.
+std::vector<Fault> FindFaults(QWidget& window, QSize screen) {
+    std::vector<Fault> found;
+    // Shown and given an event pass, so sizes and positions are those of the laid-out window.
+    if (!window.isVisible()) window.show();
+    QApplication::processEvents();
+
+    std::vector<std::string> windowFaults;
+    CheckWindow(windowFaults, window, screen);
+    for (const std::string& line : windowFaults) found.push_back({line, QRect()});
 
     for (QWidget* w : window.findChildren<QWidget*>()) {
+        std::vector<std::string> faults;  // of this widget
         // Separate windows and widgets hidden within this window are skipped.
         if (w->isWindow() || !w->isVisibleTo(&window)) continue;
         QWidget* parent = w->parentWidget();
@@ -245,8 +280,21 @@
             CheckGroup(faults, group);
         else if (const auto* header = qobject_cast<const QHeaderView*>(w))
             CheckColumnTitles(faults, header);
-    }
-    return faults;
+        for (const std::string& line : faults) found.push_back({line, ShownPart(w, &window)});
+    }
+    return found;
+}
+
+std::vector<std::string> Lines(const std::vector<Fault>& found) {
+    std::vector<std::string> lines;
+    for (const Fault& fault : found) lines.push_back(fault.line);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> LayoutFaults(QWidget& window, QSize screen) {
+    return Lines(FindFaults(window, screen));
 }
 
 namespace {
@@ -323,14 +371,80 @@
     return ColumnFaults(grid, false);
 }
 
+namespace {
+
+// The window's picture `shot` with the faulty widgets outlined in red and
+// tagged with their faults' numbers, above a list of the numbered lines.
+QPixmap MarkFaults(const QPixmap& shot, const std::vector<Fault>& found) {
+    constexpr int kPad = 6;
+    // Sizes here are in logical pixels, as the widgets' places are.
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize shotSize = shot.size() / ratio;
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const QFontMetrics fm(font);
+
+    QString list;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list += "\n";
+        list += QString::number(i + 1) + ". " + QString::fromStdString(found[i].line);
+    }
+    // The room is 1 << 20 px tall so the wrapped list's height is never limited.
+    const int width = std::max(shotSize.width(), kListWidth);
+    const QRect room(kPad, shotSize.height() + kPad, width - 2 * kPad, 1 << 20);
+    const int bottom = fm.boundingRect(room, Qt::TextWordWrap, list).bottom() + kPad;
+
+    QPixmap picture(QSize(width, bottom + 1) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(Qt::black);
+    painter.drawText(room, Qt::TextWordWrap, list);
+
+    for (size_t i = 0; i < found.size();) {
+        const QRect where = found[i].where;
+        // One tag for all faults of a widget, e.g. "2,3"; they follow each other.
+        QString numbers = QString::number(i + 1);
+        for (++i; i < found.size() && found[i].where == where; ++i)
+            numbers += "," + QString::number(i + 1);
+        if (where.isEmpty()) continue;
+        painter.setPen(QPen(Qt::red, 2));
+        painter.drawRect(where.adjusted(1, 1, -1, -1));
+        // The tag stands above the widget where there is room, else in its corner, and never
+        // runs past the picture's right edge.
+        QRect tag(where.topLeft(), QSize(fm.horizontalAdvance(numbers) + 4, fm.height()));
+        if (where.top() >= tag.height()) tag.moveBottom(where.top() - 1);
+        tag.moveRight(std::min(tag.right(), width - 1));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, numbers);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 void SaveCheckedPng(QWidget& window, const std::filesystem::path& folder, const std::string& name) {
     std::filesystem::create_directories(folder);
+    // "form.png" has its faults marked in "form_faults.png"; one left by an earlier run goes
+    // first, so the file is there only when this run finds faults.
+    std::filesystem::path marked = folder / name;
+    marked.replace_filename(marked.stem().string() + "_faults" + marked.extension().string());
+    std::filesystem::remove(marked);
     window.show();
     QApplication::processEvents();
-    // EXPECT rather than ASSERT, so the picture is saved even when faults are found; the ASSERT
-    // below stops the test only when saving fails.
-    EXPECT_THAT(LayoutFaults(window), ::testing::IsEmpty()) << name;
-    ASSERT_TRUE(window.grab().save(QString::fromStdString((folder / name).string())));
+    const std::vector<Fault> found = FindFaults(window, kSmallScreen);
+    // EXPECT rather than ASSERT, so the pictures are saved even when faults are found; the
+    // ASSERTs below stop the test only when saving fails.
+    EXPECT_THAT(Lines(found), ::testing::IsEmpty())
+        << name << ", faults marked in " << marked.string();
+    const QPixmap shot = window.grab();
+    ASSERT_TRUE(shot.save(QString::fromStdString((folder / name).string())));
+    if (found.empty()) return;
+    ASSERT_TRUE(MarkFaults(shot, found).save(QString::fromStdString(marked.string())));
 }
 
 }  // namespace tvtest
